The case where the 20 kPa surcharge rests on the ground at +2.0 is checked for its vertical stresses only. Pin down the earth pressures and the shear and moment the wall carries at its top there too, against figures worked by hand, so a fault past the stresses is caught.

For buried-surcharge-b, the present checks stop at ActiveEffectiveStress: 20 kPa at +2.0 and 38 kPa at +1.0. The comment likewise says only that the surcharge steps the stress at +2.0. These values are an input to the wall forces, not the forces themselves. If the surcharge entered the stress correctly but were then lost from the pressure or from the slices above the wall's top, this case would still pass. The engineer designing the wall uses the shear and the moment, so the case should reach them.

The figures follow from the same statics the comment already uses for the buried surcharge. With z the depth below +2.0, the active pressure is Ka (20 + 18 z), which is 5.42 kPa at +2.0, 10.30 at +1.0 and 15.18 at 0.00. The minimum fluid pressure of 5 z reaches only 10 kPa at 0.00, so it does not govern anywhere in the fill. Over the two metres the shear is Ka (40 + 36) = 76 Ka, or 20.60 kN/m, and the moment is Ka (40 + 24) = 64 Ka, or 17.34 kNm/m.

As an example, suppose the stresses stay at 20 and 38 but the surcharge no longer reaches the pressures. The fill alone then falls to the minimum fluid pressure, giving 10 kN/m and 6.67 kNm/m at the wall's top. The present lines accept that, because both stress checks hold. With the new checks, the pressure at +2.0 is compared with 5.42 kPa and the shear with 20.60 kN/m, and both fail. I check the pressure as well as the forces so that a failure shows whether the pressures or the summing of the slices is at fault.

I prefer hand figures to a comparison with the buried cases, since a shared error could leave such a comparison satisfied. I write the expected values as multiples of ka, so the rounded figures stay in the comment. The shear is compared by its absolute value, because the hand statics give its size and not the program's sign convention. At 0.00 I leave the pressure unchecked, because the soil probably changes there and the coefficient would depend on which side of the level is read. I read the shear and the moment at the last index of that level, where the two metres of fill have been summed.

@@ -138,8 +138,12 @@
 // M = 2.5 x 4/3 + Ka (38 / 2 + 18 / 6) = 3.33 + 22 Ka = 9.30 kNm/m (the
 // stress spread over the metre above +1.0 gave 17.9 and 12.8). The
 // surcharge placed on the ground at +2.0 (b) steps the stress there, as it
-// did; and where it lay on the ground at +1.0 (stage 5 of a) it acts from
-// there down, nothing above.
+// did, and acts over both metres of the fill: Ka (20 + 18 z), z from +2.0,
+// is 5.42 kPa at +2.0, 10.30 at +1.0 and 15.18 at 0.00, above the minimum
+// fluid pressure 5 z all the way. At the wall's top
+// V = Ka (20 x 2 + 18 x 4 / 2) = 76 Ka = 20.60 kN/m and
+// M = Ka (20 x 4 / 2 + 18 x 8 / 6) = 64 Ka = 17.34 kNm/m. Where it lay on
+// the ground at +1.0 (stage 5 of a) it acts from there down, nothing above.
 TEST(GroundInFrontCases, ASurchargeBuriedByAFillStepsThePressureAtItsLevel) {
     platform::testing::ScriptedBackend backend;
     const double ka = RankineKa(35);
@@ -181,6 +185,13 @@
     ASSERT_GT(upper, 0);
     EXPECT_NEAR(LevelResults(lower, k).ActiveEffectiveStress, 20.0, 0.01);
     EXPECT_NEAR(LevelResults(IndexesOf(1.0).first, k).ActiveEffectiveStress, 38.0, 0.01);
+    EXPECT_NEAR(LevelResults(lower, k).ActivePressure, 20 * ka, 0.01);
+    EXPECT_NEAR(LevelResults(IndexesOf(1.0).first, k).ActivePressure, 38 * ka, 0.01);
+    // The wall carries both metres of it at its top.
+    const int top = IndexesOf(0.0).second;
+    ASSERT_GT(top, 0);
+    EXPECT_NEAR(std::fabs(WallShears(top, k)), 76 * ka, 0.05);
+    EXPECT_NEAR(WallMoments(top, k), 64 * ka, 0.05);
     ResetProgramState(ResetKind::ProgramStart);
 }
 
